Scripts can give a task values it cannot use, and the task then ends up in a bad state. When `actor` names an "entertainer" or "cleaner" that the level lacks, the task is marked finished but keeps its previous actor, can still be started, and is not withdrawn if it is already waiting or running. Such a task should lose its actor, be cancelled if the task system holds it, and never start. A `duration` that is not a number currently becomes 0. It should leave the duration unchanged, and numbers outside the 32-bit range should stop at the nearest limit.

Both problems come from the same place, the properties through which scripts reach a task. The `actor` setter calls `SetActorFromLua`, and the `duration` setter takes an `int32_t` and passes it straight to `m_Timer.SetDuration`. Each has an input that a script can easily produce and that leaves the task inconsistent without any sign of it.

I start with the actor. If the name is "entertainer" or "cleaner" and no actor is found, the present branch calls `SetFinishedBit()` and returns. It never reaches `SetActor`, so a task that had an actor before still has it. A script that reads `task.actor` afterwards gets the old character, although the assignment meant somebody else and the task is supposed to have nothing to do.

The second gap is in `Start`. It goes directly to the task's table and does not look at the finished bit. According to the comment at the top of the file, starting means passing the task and its actor to the system. A task that was ended by an absent helper before its start can therefore still be started, and its start hooks can run for work that nobody will do.

That is worse than a few wasted hook calls. The same comment says that the finished bit stops further updates and makes a second `Finish` do nothing. Once the system has accepted such a task, the ordinary way of reporting its end is closed, because `Finish` returns before it reaches the system. The task then probably stays among the running tasks, where the level's counts and queries still find it.

The third gap is the same problem at a later moment. A script can name the absent helper on a task that is already waiting or running. The bit is set, but the system is not told. `TaskSystem` documents that a cancelled task leaves both lists with its hooks, so that nothing counts, clicks or waits on it afterwards. That is the state I want here, and the bit alone cannot produce it.

I considered calling `Finish()` in that branch, since it is already protected against a second call. It would be the wrong report, though. A waiting task would get finishing hooks without ever having started, and a running one would look like completed work. `CancelTask` describes what happened, and `IsWaiting` and `IsRunning` tell me when it applies. A fresh task that the system does not hold gets no cancel hooks, which is right because nobody has heard of it.

The order inside the branch matters. The cancel has to come first, while `GetActor()` still returns the previous actor, because `CancelTask` takes the actor and one of the cancel hooks belongs to it. After that I clear the actor, and then I set the finished bit. I do not set the bit before the cancel, because I do not know whether `CancelTask` ignores tasks that are already finished, and this order does not depend on the answer.

Cancelling also brings a lifetime question. The system's lists own their tasks through shared pointers, so leaving a list can release the last owner while `SetActorFromLua` is still working on the object. I therefore hold a shared pointer to the task for the rest of that branch. A task that no `shared_ptr` owns must not ask for one, so I test `weak_from_this().expired()` first, as `TaskSystem` does before it calls `SharedTask`.

A task whose finished bit is already set is not cancelled again. Without that check, a script that assigns an absent helper from a finishing hook could cancel a task in the middle of its own finish. What still has to be checked is a cancel from a script hook that runs inside an update of the same task. I expect the system to cope, since scripts can probably cancel tasks from hooks already.

For `Start`, an early return on the finished bit is enough. It lets the comment in the actor branch say something true of both operations: `Start` does nothing, and `Tick` passes the whole step on. The present wording there says that the step is reported as used up, which is misleading, because `Modifier` defines the result of `Tick` as the milliseconds that were not used. I correct it along with the behaviour.

Now the duration. Because the setter's parameter is an `int32_t`, the binder converts whatever the script passes before the lambda sees it. Take a task with a duration of 1500 and the assignment `task.duration = "fast"`. Under the present lines the interpreter's number conversion yields 0, `SetDuration(0)` runs, and the task is over almost as soon as it begins. With a `KX::LuaVar` parameter I can look at the value first: `strtod` consumes nothing of "fast", `ReadDuration` returns false, and the duration stays 1500.

Numeric text has to keep working, because the interpreter's conversion accepts it. The assignment `task.duration = "250"` gives 250 today and gives 250 afterwards, whether or not `IsNumber` already accepts numeric strings. That is why I do not simply demand a number type. Trailing white space is allowed and any other trailing text is rejected. Fractions are still truncated, and a negative number within range still reaches the timer unchanged, since I have no grounds to give it a different meaning here.

Very large numbers need a decision as well, because casting an out-of-range `double` to `int32_t` is undefined. I clamp to the limits of the type, so `math.huge` becomes 2147483647, which is the closest a timer can get to an endless wait. NaN has no nearest limit, so it counts as unusable and leaves the duration alone. What `TruncateNumber` makes of such values today still has to be checked, but the result no longer depends on it.

Tests should cover each part. A task with an actor that is then given "cleaner" in a level without one should report no actor, have its finished bit set, and run no start hook when started. The same assignment on a waiting and on a running task should run the cancel hooks once and leave `IsWaiting` and `IsRunning` false. For the duration, 1500 should survive "fast", nil, a table and NaN, while "250" and 250.9 should both give 250. Other unknown names should still just clear the actor, and an empty name should still change nothing.

@@ -1,11 +1,19 @@
 /*
  * Links a modifier's life cycle to the level's task system. Start, Tick and Finish do little
  * themselves: they pass the task and its actor to the system, which does the actual starting,
- * updating and finishing. The finished bit is the shared state: it stops further updates and makes
- * a second Finish do nothing. Scripts reach the same object through the properties bound at the
- * end.
+ * updating and finishing. The finished bit is the shared state: it stops a later Start and further
+ * updates, and makes a second Finish do nothing. Scripts reach the same object through the
+ * properties bound at the end.
  */
 #include "source/cm/actors/Task.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "engine/framework/GameNode.h"
 #include "engine/script/LuaWrapper.h"
@@ -13,6 +21,49 @@
 #include "source/cm/actors/TaskSystem.h"
 #include "source/cm/level/Level.h"
 
+namespace {
+
+// The helpers a level may do without. A task meant for an absent one has nothing to do.
+bool IsOptionalHelper(const KX::utf8string& name) {
+    return name == KX::utf8string("entertainer") || name == KX::utf8string("cleaner");
+}
+
+// Cancels a task that the task system already holds. The finished bit alone would leave it in the
+// system's lists, because Finish no longer reports a task that has the bit.
+void WithdrawFromSystem(Task* task) {
+    // Already ended, or just being finished: the system knows.
+    if (task->IsFinishedBit()) return;
+    TaskSystem* system = task->GetTaskSystem();
+    if (!system) return;
+    if (system->IsWaiting(task) || system->IsRunning(task)) system->CancelTask(task, task->GetActor());
+}
+
+// Reads a script's duration in milliseconds: a number, or a string that is one as a whole. Returns
+// false and leaves out alone for anything else, NaN included. Fractions are dropped, and numbers
+// outside the range of int32_t become the nearest limit.
+bool ReadDuration(const KX::LuaVar& value, int32_t& out) {
+    double number = 0.0;
+    if (value.IsNumber()) {
+        number = value.ToNumber();
+    } else if (value.IsString()) {
+        const char* text = value.ToCString();
+        char* end = nullptr;
+        number = std::strtod(text, &end);
+        if (end == text) return false;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end != '\0') return false;
+    } else {
+        return false;
+    }
+    if (std::isnan(number)) return false;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    out = static_cast<int32_t>(std::clamp(number, lowest, highest));
+    return true;
+}
+
+}  // namespace
+
 Task::Task() : Task(int32_t{0}) {}
 
 Task::Task(int32_t durationMs) : m_TaskSystem(GetLevelTaskSystem()), m_Timer(durationMs, 0, true) {
@@ -49,6 +100,9 @@
 }
 
 void Task::Start() {
+    // A task can be over before its start: SetActorFromLua ends one whose helper is absent. The
+    // system must not take it on, since Finish would never report its end.
+    if (IsFinishedBit()) return;
     const KX::LuaVar& table = GetTable();
     // The script is asked only if "condition" is true. A refusal sets just the finished bit, and
     // the task system never hears of the task.
@@ -99,7 +153,8 @@
 }
 
 // An empty name changes nothing. Any other unknown name, or a value that is not an Actor, clears
-// the actor, apart from the two helper names below.
+// the actor. The name of an absent helper also ends the task: it is cancelled if the task system
+// already holds it, and does not start otherwise.
 void Task::SetActorFromLua(const KX::LuaVar& value) {
     if (value.IsString()) {
         const KX::utf8string name = value.ToString();
@@ -107,8 +162,14 @@
         Level* level = GetCurrentLevel();
         Actor* actor = level ? dynamic_cast<Actor*>(level->FindChild(name, true)) : nullptr;
         // A missing helper character means the task has nothing to do.
-        if (!actor && (name == KX::utf8string("entertainer") || name == KX::utf8string("cleaner"))) {
-            // With this bit set, Tick reports the step as used up without asking the task system.
+        if (!actor && IsOptionalHelper(name)) {
+            // The system's lists may hold the last reference, and cancelling drops it.
+            const std::shared_ptr<Task> self = weak_from_this().expired() ? nullptr : SharedTask();
+            // Before the actor is cleared, so that the previous actor's cancel hook still runs.
+            WithdrawFromSystem(this);
+            SetActor(nullptr);
+            // With this bit set, Start does nothing and Tick passes the whole step on, both without
+            // asking the task system.
             SetFinishedBit();
             return;
         }
@@ -135,7 +196,12 @@
         [](Task* task, const KX::LuaVar& value) { task->SetActorFromLua(value); });
     binder.Property(
         "duration", [](Task* task) { return task->m_Timer.GetDuration(); },
-        [](Task* task, int32_t duration) { task->m_Timer.SetDuration(duration); });
+        [](Task* task, const KX::LuaVar& value) {
+            // Taken as an int32_t, a value that is no number would arrive as 0 and cut the task
+            // short. It leaves the duration as it is instead.
+            int32_t duration = 0;
+            if (ReadDuration(value, duration)) task->m_Timer.SetDuration(duration);
+        });
     binder.Getter("skippable", &Task::IsSkippable);
     binder.Property("skipped", &Task::IsSkipped, &Task::SetSkipped);
     binder.Getter("workTarget",
